`ulpmc-sim help` shows only the overview. Someone who wants the usage of one subcommand and types `ulpmc-sim help set` is told that `set` is an unexpected argument and gets exit status 2. Let `help` accept the name of a command, including the names leading to a nested one, and print that command's help on standard output with status 0. A word that names no command should still end in status 2, reported as an unknown command where one could stand, with the help of the command reached so far. Plain `help` keeps showing the overview, and the description of `help` should mention the new use.

The `help` subcommand is registered with a description and no arguments. Once the line is parsed, `help->parsed()` leads to one fixed answer: the formatter's `make_help` for the root `app`. Any word after `help` therefore has nowhere to go. The parser leaves it over, and `bad_command_line` names it as a leftover. For `ulpmc-sim help set`, `at` ends on `help`, which has no subcommands of its own, so `wants_command` is false. The message is `unexpected argument 'set'`, and the status is `kExitBadInput`, which is 2.

That is an awkward answer, because the user has named a real command and asked a clear question. The root's subcommands already carry their own help text, so the only thing missing is a way from the words to the right `CLI::App`. I give `help` an optional positional that collects words into a vector, and I walk from the root through the subcommands, one word per level. An empty vector leaves the walk at the root, so plain `ulpmc-sim help` makes the same `make_help` call with the same name as now.

A single string compared with the entries of `commands` would be shorter, but it would miss `help` itself, which is not in that array, and it could not reach nested subcommands. The loop in `bad_command_line` already follows subcommands to any depth, so the help should not assume a single level either. I use `get_subcommands({})`, which the leftover check already calls to list a command's subcommands whether or not they were parsed. The argumentless form would not do here, because it returns only the parsed ones, and on this line that is just `help`.

I also cannot simply call `app.help()` for the output. That function delegates to the parsed subcommand, so after `ulpmc-sim help` it would describe `help` and not the overview, which is probably why the present code goes to the formatter directly. I keep doing that, with the command the walk has reached and the full name built on the way. For `help set` the name passed is `ulpmc-sim set`, so the text should match what `ulpmc-sim set --help` prints.

A word that leads nowhere needs a decent refusal. The wording rule in `bad_command_line` fits: unknown command if the place has subcommands, else unknown option or unexpected argument. I move it into a small helper, `stray_word`, and use it in both places, so the two kinds of refusal cannot drift apart. The messages for leftovers from the parser stay as they are, since the helper receives the same `at` and the same first word.

With the new lines, `ulpmc-sim help set` prints the help of `set` on standard output and returns 0. `ulpmc-sim help sett` stops at the root, which does have subcommands, so standard error gets `ulpmc-sim help: unknown command 'sett'` followed by the overview, and the status is 2. Today the same input says `unexpected argument 'sett'` with the usage of `help`, so the status holds while the text changes. If a known command without subcommands is followed by another word, that word is an unexpected argument, and the help of the known command follows.

Two things around this stay in order. The answer to `help` comes before the `dir.empty()` check, so asking about a command needs no machine directory, just as the overview needs none. An unknown option after `help` is not taken by the positional; the parser still leaves it over, and `bad_command_line` reports it. The description `show this help` becomes too narrow, so I extend it to say that a command's help can be shown too.

A test should pin down that plain `help` still gives the overview with status 0, that `help set` equals the output of `set --help`, and that `help help` describes `help`. It should also check that `help sett` returns 2, names the word as an unknown command and writes nothing to standard output. Running these with `ULPMC_SIM_DIR` unset would cover the missing directory as well.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Names a word that the command `at` has no use for: an unknown command where a subcommand was
+// wanted, else an unknown option or an unexpected argument.
+std::string stray_word(const CLI::App& at, const std::string& word) {
+  const bool wants_command = !at.get_subcommands({}).empty();
+  const bool option = !word.empty() && word[0] == '-';
+  const char* what = wants_command ? "unknown command" : option ? "unknown option" : "unexpected argument";
+  return std::string(what) + " '" + word + "'";
+}
+
 // Says what is wrong with the command line, in the name of the (sub)command it reached, and shows
-// that command's usage. Words the line left over are named: an unknown command where a
-// subcommand was wanted, else an unknown option or an unexpected argument.
+// that command's usage. Of the words the line left over, the first is named.
 int bad_command_line(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) {  // --help
     std::cout << app.help();
@@ -26,14 +34,31 @@
   }
   std::string message = error.what();
   const std::vector<std::string> extra = app.remaining(true);
-  if (!extra.empty()) {
-    const bool wants_command = !at->get_subcommands({}).empty();
-    const bool option = !extra.front().empty() && extra.front()[0] == '-';
-    const char* what = wants_command ? "unknown command" : option ? "unknown option" : "unexpected argument";
-    message = std::string(what) + " '" + extra.front() + "'";
-  }
+  if (!extra.empty()) message = stray_word(*at, extra.front());
   std::cerr << name << ": " << message << "\n" << app.help();
   return simcli::kExitBadInput;
+}
+
+// Shows the help of the command that the words after `help` lead to; without words, the overview.
+// A word that leads nowhere is refused, with the help of the command reached before it.
+int show_help(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* at = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : words) {
+    const CLI::App* next = nullptr;
+    for (const CLI::App* command : at->get_subcommands({})) {
+      if (command->get_name() == word) next = command;
+    }
+    if (next == nullptr) {
+      std::cerr << app.get_name() << " help: " << stray_word(*at, word) << "\n"
+                << at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+      return simcli::kExitBadInput;
+    }
+    at = next;
+    name += " " + word;
+  }
+  std::cout << at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+  return simcli::kExitOk;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
       ->type_name("DIR")
       ->envname("ULPMC_SIM_DIR")
       ->check([](const std::string& value) { return value.empty() ? "needs a directory" : ""; });
-  CLI::App* help = app.add_subcommand("help", "show this help");
+  CLI::App* help = app.add_subcommand("help", "show this help, or that of a command");
+  std::vector<std::string> help_words;
+  help->add_option("command", help_words, "the command to show the help of")->type_name("");
   const simcli::Command commands[] = {
       simcli::add_init_command(app),   simcli::add_set_command(app),    simcli::add_status_command(app),
       simcli::add_dump_command(app),   simcli::add_driver_command(app), simcli::add_replay_command(app),
@@ -59,10 +86,7 @@
   } catch (const CLI::ParseError& error) {
     return bad_command_line(app, error);
   }
-  if (help->parsed()) {
-    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-    return simcli::kExitOk;
-  }
+  if (help->parsed()) return show_help(app, help_words);
   if (dir.empty()) {
     std::fprintf(stderr,
                  "ulpmc-sim: ULPMC_SIM_DIR is not set or empty; set it to the machine's "
